The random benchmark measures one job and every core, and nothing between. Its summary quotes a target for two cores, yet on a machine with more cores no run shows whether that target is met, nor where extra jobs stop paying.

Let MW_BENCH_JOBS name the job counts to measure, such as `2,4,all`, with one job always included as the base. When more than two counts are measured, the summary should also show how the rate grows with the jobs and where it levels off. A malformed value should stop the program with a message. Without the variable, everything stays as it is.

The job counts are decided at the top of `main`. `jobCounts` starts as 1, and the value of `AllCores()` is added when it is greater than 1. The registration loop then walks that vector for each of the two format sets, so on an 8-core machine the only counts that ever run are 1 and 8.

`PrintSummary` is built on the same assumption. It looks up the rate for one job and the rate for `cores` jobs, divides one by the other, and ends the line with "(target on 2 cores: 1.8)". On a 2-core machine the ratio and the target belong together. On 8 cores the printed ratio is that of 8 jobs, and nothing in the output can be held against 1.8. The target the benchmark exists to check is therefore unreadable on most current machines.

The second gap is related. If 8 jobs give 3.5 times the rate of one job, the summary does not tell whether 4 jobs already gave 3.4 times or whether the rate rose slowly all the way. Those two shapes point at different causes, and only counts in between can separate them.

The counts should be the user's choice. Measuring 1, 2, 4 and so on by default would lengthen every run and change which benchmarks a plain invocation contains, which would disturb anyone who compares results over time. I therefore keep the default at one job and every core and read an override from the environment.

An environment variable suits this program better than a command-line flag. The arguments go to `benchmark::Initialize`, and whatever it does not recognise is rejected by `ReportUnrecognizedArguments`, so a flag of our own would have to be stripped from `argv` first. The benchmarks already take settings from the environment: the sample library can be replaced through `MW_SAMPLE_LIBRARY`. `MW_BENCH_JOBS` follows that pattern.

The value is a list with commas between the entries, and each entry is a positive whole number or the word `all`, which stands for every core. With `all`, a script can ask for the top of the range without knowing the machine. One job is always included, because every other count is set against it and the ratio would otherwise have no base. The list is sorted and repeated counts are dropped. The second point matters, since a count given twice would register two benchmarks under the same name, and the later rate would overwrite the earlier one in `rates`.

Take `MW_BENCH_JOBS=2,4,all` on 8 cores. Today the variable is ignored and the counts are 1 and 8. With the change they are 1, 2, 4 and 8. On 4 cores the same value gives 1, 2 and 4, because `all` and `4` coincide. Without the variable, 8 cores still give 1 and 8, and a single core still gives only 1, because the duplicate disappears.

A malformed value must not fall back to the default silently, because the user would then read numbers for counts that were not requested. `2,,4`, `2,`, `0`, `-1`, `4x` and `2, 4` with a space are all refused. `std::from_chars` helps here: it skips no leading whitespace, reports an overflow as an error, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the word. The program then prints the value to standard error and returns 1 before any benchmark is registered. An empty value counts as not set, which is how scripts commonly clear a variable.

I put no upper bound on a count. More jobs than cores is a legitimate thing to measure, and if the command itself has a limit, it probably refuses the run with its own message. How the benchmark reports such a refusal still has to be checked, but that is no reason to duplicate a limit here that could drift from the command's own.

In the summary, the existing line per format set stays, but it compares one job with the highest count measured instead of with `cores`. By default that is the same number, so the text does not change. With `MW_BENCH_JOBS=2` on 8 cores the line has to follow the list, since a lookup for 8 jobs would find no rate and print 0.0. It shows 2 jobs instead, directly beside the 1.8 target.

With more than two counts, a table follows for each format set. Every row gives the rate, the ratio to one job, the percentage of one job's rate that each job keeps, and the CPU time of a figure. The CPU time is worth carrying along because it helps explain a poor ratio: jobs that wait for each other keep the CPU time steady, while jobs that compete for memory or caches drive it up. The runs already carry a `cpu_ms/figure` counter, so `RateKeeper` only has to store it beside the rate. The row for 2 jobs repeats the target.

Suppose one job reaches 500 figures per second, 2 jobs 930, 4 jobs 1700 and 8 jobs 1750; these are assumed values, not measurements. Today's summary would show only 3.50 times on 8. The table shows 1.86 times at 93% a job for 2 jobs, 3.40 times at 85% for 4, and 3.50 times at 44% for 8. Below the rows stands the fewest jobs within 5% of the best rate. Here 95% of 1750 is 1662.5, so the answer is 4. The 5% margin is there because two rates on a plateau differ by noise, and simply naming the fastest count would pick one of them at random.

Some rates can be missing, because `--benchmark_filter` can leave benchmarks out and `ReportRuns` skips runs that failed. A missing count is left out of the table instead of appearing as a row of zeros, and a format set without a rate for one job gets no table, since every ratio would divide by zero. Both the table and the existing lines need a lookup that gives 0 for a missing name, so I move the body of the `rate` lambda into a small function that also serves the CPU times.

As this is a benchmark program, the checks are runs by hand. `--benchmark_list_tests` with the variable unset should list the same names as before, and with `2,4,all` it should add the in-between counts for both format sets. A value of `2,` should give the message and exit status 1. A run with only two counts should print no table. One limit stays: a large count leaves few figures to each job, so ratios at very high counts deserve some caution.

@@ -7,8 +7,15 @@
 // other: on two cores the run should go at least 1.8 times as fast as on
 // one, and a figure written as mwp should cost at most 1.2 times reading
 // and connecting its parts.
+// MW_BENCH_JOBS names other job counts than one and every core, with commas
+// between and "all" for every core: MW_BENCH_JOBS=2,4,all. One job is always
+// measured, as the others are set against it. With more than two counts the
+// summary also shows how the rate grows with the jobs, so that the target
+// for two cores can be read on a machine with more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +57,45 @@
 int AllCores() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// One entry of MW_BENCH_JOBS: a job count, or "all" for every core. 0 when
+// it is neither.
+int JobCountOf(const std::string& word, int cores) {
+    if (word == "all") return cores;
+    int jobs = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, jobs);
+    return read.ec == std::errc() && read.ptr == end && jobs > 0 ? jobs : 0;
+}
+
+// The job counts to measure, rising and each once: 1 and those that
+// MW_BENCH_JOBS names, or 1 and every core when it is not set or empty.
+// None, after saying so, when MW_BENCH_JOBS is not a list of job counts.
+std::vector<int> ReadJobCounts(int cores) {
+    std::vector<int> counts = {1};
+    const char* chosen = std::getenv("MW_BENCH_JOBS");
+    if (chosen == nullptr || *chosen == '\0') {
+        counts.push_back(cores);
+    } else {
+        const std::string list = chosen;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const int jobs = JobCountOf(list.substr(start, end - start), cores);
+            if (jobs == 0) {
+                std::fprintf(stderr,
+                             "MW_BENCH_JOBS takes job counts from 1 up, or \"all\", with commas between"
+                             " (2,4,all), not \"%s\"\n",
+                             chosen);
+                return {};
+            }
+            counts.push_back(jobs);
+            start = end + 1;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A folder for the files of one benchmark, gone when it ends.
@@ -164,10 +210,13 @@
             rates[run.run_name.str()] = it->second.value;
             auto png = run.counters.find("png_bytes");
             if (png != run.counters.end()) pngBytes[run.run_name.str()] = png->second.value;
+            auto cpu = run.counters.find("cpu_ms/figure");
+            if (cpu != run.counters.end()) cpuMs[run.run_name.str()] = cpu->second.value;
         }
     }
     std::map<std::string, double> rates;
     std::map<std::string, double> pngBytes;
+    std::map<std::string, double> cpuMs;  // CPU time of a figure
 };
 
 std::string RandomName(const std::string& formats, int jobs) {
@@ -178,20 +227,54 @@
     return "mwbatch_random/formats:png/jobs:1/png-compression:" + compression + "/real_time";
 }
 
-void PrintSummary(const RateKeeper& kept, int cores) {
-    const std::map<std::string, double>& rates = kept.rates;
-    const auto rate = [&](const std::string& name) {
-        auto it = rates.find(name);
-        return it != rates.end() ? it->second : 0.0;
-    };
+// What was kept for the benchmark of that name; 0 when it did not run
+// (--benchmark_filter) or failed.
+double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? it->second : 0.0;
+}
+
+// How the rate grows with the jobs, a line per job count that ran: the rate,
+// how many times the rate on one job it is, the share of that rate each job
+// keeps, and the CPU time of a figure. Jobs that wait for each other keep
+// less at the same CPU time; jobs that compete for memory and caches also
+// take more of it. Then the fewest jobs that come close to the best rate:
+// more than those gain next to nothing.
+void PrintScaling(const RateKeeper& kept, const std::vector<int>& jobCounts) {
+    for (const char* formats : {"mwp", "3ds,png"}) {
+        const double one = ValueOf(kept.rates, RandomName(formats, 1));
+        if (one <= 0) continue;
+        double best = 0;
+        for (const int jobs : jobCounts) {
+            best = std::max(best, ValueOf(kept.rates, RandomName(formats, jobs)));
+        }
+        std::printf("  %s by jobs:\n", formats);
+        int enough = 0;
+        for (const int jobs : jobCounts) {
+            const std::string name = RandomName(formats, jobs);
+            const double rate = ValueOf(kept.rates, name);
+            if (rate <= 0) continue;
+            if (enough == 0 && rate >= best * 0.95) enough = jobs;
+            std::printf("    %3d: %7.1f figures/s, %5.2f times, %3.0f%% a job, %7.3f ms CPU a figure%s\n", jobs,
+                        rate, rate / one, 100 * rate / (one * jobs), ValueOf(kept.cpuMs, name),
+                        jobs == 2 ? " (target on 2 cores: 1.8 times)" : "");
+        }
+        std::printf("    fewest jobs within 5%% of the best rate: %d\n", enough);
+    }
+}
+
+void PrintSummary(const RateKeeper& kept, int cores, const std::vector<int>& jobCounts) {
+    const auto rate = [&](const std::string& name) { return ValueOf(kept.rates, name); };
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("\nSummary (%d cores, LP_NUM_THREADS %s):\n", cores, lp != nullptr ? lp : "not set");
+    const int mostJobs = jobCounts.back();  // every core, unless MW_BENCH_JOBS says otherwise
     for (const char* formats : {"mwp", "3ds,png"}) {
         const double one = rate(RandomName(formats, 1));
-        const double all = rate(RandomName(formats, cores));
+        const double most = rate(RandomName(formats, mostJobs));
         std::printf("  %-8s %7.1f figures/s on 1 job, %7.1f on %d: %.2f times (target on 2 cores: 1.8)\n", formats,
-                    one, all, cores, one > 0 ? all / one : 0.0);
-    }
+                    one, most, mostJobs, one > 0 ? most / one : 0.0);
+    }
+    if (jobCounts.size() > 2) PrintScaling(kept, jobCounts);
     const double mwp = rate(RandomName("mwp", 1));
     const double readAndConnect = rate("read_and_connect_22_parts/real_time");
     const double connect = rate("connect_22_read_parts/real_time");
@@ -211,8 +294,8 @@
 
 int main(int argc, char** argv) {
     const int cores = AllCores();
-    std::vector<int> jobCounts = {1};
-    if (cores > 1) jobCounts.push_back(cores);
+    const std::vector<int> jobCounts = ReadJobCounts(cores);
+    if (jobCounts.empty()) return 1;
     for (const std::string formats : {"mwp", "3ds,png"}) {
         for (int jobs : jobCounts) {
             benchmark::RegisterBenchmark(("mwbatch_random/formats:" + formats + "/jobs:" + std::to_string(jobs)).c_str(),
@@ -241,6 +324,6 @@
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter, cores);
+    PrintSummary(reporter, cores, jobCounts);
     return 0;
 }
